A `uiscript` run on a screen waits for the renderer to go quiet before it goes on, and that wait has no end. If the windows keep changing while the event loop still turns, the run hangs without a word until something outside kills it.

Such a run should end by itself, count as failed, and say in the transcript which windows are open, whether a question waits, and which shot was due, if any. Allow 60 seconds by default. `UISCRIPT_REST_LIMIT` should set another number of seconds, with 0 meaning no limit.

The poll timer fires every 5 ms and asks `renderer->quiet()`. A quiet answer raises `quietPolls`, any other answer puts it back to 0, and the callback returns early while the count is below 3. Nothing in that early return looks at how long it has been going on. If the model keeps changing, or a window never shows as the model has it, `QApplication::exec()` does not return by this path and `run.finish()` is not reached, so neither a summary nor a failure count comes out.

I want the limit to cover the whole time it takes to come to rest, which means three quiet polls in a row. Timing only an unbroken stretch of non-quiet polls would miss a screen that alternates between quiet and busy, because each quiet answer would restart the clock although the count never gets to 3. So the clock starts at the first poll of a wait and is invalidated only once the third quiet poll is reached.

Invalidating it there also keeps it away from the caller's own work. `work.atShot` may be called repeatedly until it answers true, and one call may take long. The clock is already invalid when `atShot` is entered, and the next poll starts a new one, so time spent inside the call is not held against the screen. Restarting the clock at that point instead would charge a slow `atShot` to the wait that follows it.

The limit is checked only on a poll that is itself not quiet, that is, when `quietPolls` is 0. Suppose the main loop is blocked past the limit by one long piece of work and the screen is then finished. The next poll finds it quiet, `quietPolls` is 1, and the run goes on to its second and third quiet poll. Failing there would punish a screen that is about to be at rest. The check does need the event loop to turn, so a procedure that never yields is outside what a timer can catch.

`Renderer::settle` also takes a time limit, but it runs the event loop itself and would nest a loop inside the timer callback. The poll already visits the loop regularly, so a `QElapsedTimer` beside `quietPolls` is enough. The limit comes from the environment because the `runOnScreen` signatures are declared in a header and used by several tools, and the platform choice is already read from the environment. A value that is missing, not a number or negative gives 60 seconds, and 0 switches the limit off for someone who stops in a debugger.

Take a script with `BrowseThings` open whose screen never goes quiet. Under the present lines `quietPolls` stays 0 and the callback returns every time, for ever. Under the new lines, with the variable unset, the first non-quiet poll after 60000 ms writes `FAIL rest: the screen did not come to rest within 60 s; open: BrowseThings` and leaves the loop. If a shot called `start` is pending, the line begins `FAIL rest at start:` instead. A screen that answers quiet three times from the outset reaches its third poll as before and writes nothing new.

After the loop, `run.finish()` still runs and the stall is added to the number it returns. The summary that `finish()` writes probably does not count the stall, since the script run knows nothing of it. The result does count it, and `main.cpp` turns any non-zero result into exit status 1. The renderer is still detached and the screen configuration file still removed, because the stall leaves through the same exit from the loop.

A test should set `UISCRIPT_REST_LIMIT` to 1 and keep a window changing, then expect a non-zero result and a line that names the window. A second should let `atShot` take longer than the limit in one call and expect no failure. A third should check that an ordinary script gives the same transcript with the variable unset and with it at 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
                       << ", \"height\": " << height
                       << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n";
   return path;
+}
+
+// How long the screen may take to come to rest, in milliseconds (0: as
+// long as it likes). UISCRIPT_REST_LIMIT gives it in seconds.
+qint64 restLimit() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("UISCRIPT_REST_LIMIT", &ok);
+  return qint64{1000} * (ok && seconds >= 0 ? seconds : 60);
+}
+
+// What a run that is stuck has open: its windows by procedure, and whether
+// a question waits.
+std::string whatIsOpen(const ui::Driver& d) {
+  std::string open;
+  for (const ui::Window* w : d.windows()) {
+    if (!open.empty()) open += ", ";
+    open += w->procedure();
+  }
+  if (d.question()) open += open.empty() ? "a question" : ", a question";
+  return open.empty() ? "nothing" : open;
 }
 
 }  // namespace
@@ -82,12 +103,28 @@
   // Each step is taken from a posted event at the top of the main loop
   // once the renderer has shown the model as the last step left it (a few
   // quiet polls in a row, so that Qt's own posted layout work is done).
+  // A screen still at work past the limit ends the run as a failure.
   QTimer poll;
   int quietPolls = 0;
+  const qint64 limit = restLimit();
+  QElapsedTimer unrest;  // since the first poll of this wait
+  int stalls = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!unrest.isValid()) unrest.start();
     quietPolls = renderer->quiet() ? quietPolls + 1 : 0;
+    if (quietPolls == 0 && limit > 0 && unrest.hasExpired(limit)) {
+      transcript << "FAIL rest";
+      if (!pending.empty()) transcript << " at " << pending;
+      transcript << ": the screen did not come to rest within " << limit / 1000 << " s; open: " << whatIsOpen(d)
+                 << '\n';
+      ++stalls;
+      poll.stop();
+      QCoreApplication::exit(0);
+      return;
+    }
     if (quietPolls < 3) return;
     quietPolls = 0;
+    unrest.invalidate();  // what the caller does at rest is not counted
     if (!pending.empty()) {
       if (!work.atShot || work.atShot(pending, d, *renderer)) pending.clear();
       return;
@@ -109,7 +146,7 @@
   });
   poll.start(5);
   QApplication::exec();
-  int failures = run.finish();
+  const int failures = run.finish() + stalls;
   d.show(nullptr);
   renderer.reset();
   if (!config.empty()) std::filesystem::remove(config);
